Installing a second base view on a graph leaves the first one on the scene with the whole graph still inside it, while "rootView" already names the new, empty one. The new base view should take the old one's place completely: its geometry, subviews, selection mark and keyboard focus, and the window controller's link to it. A text being edited is committed first. Subviews the new view brings along stay on top. The old view leaves the scene but lives as long as the graph. A base view installed while nested in another view must end up at the top of the tree.

At present installRootView sets the base view's name and viewManager link, adopts it, enters it in viewDict under kRootView and adds it to m_scene if it is not there yet. That is right for the first base view of a graph. Nothing in the function asks whether another view already has that name, so a second call with a different base view runs the same few lines and stops.

After such a call the tables and the scene disagree. viewDict.insert makes "rootView" mean the new view, assuming insert replaces an existing entry, which the present line probably relies on. The old base view is not touched at all. It is still a top-level item of m_scene, and everything attached to it is still attached. Code that reaches the graph by name gets an empty view, while the scene keeps drawing the graph from a view that the name no longer leads to.

Take a graph whose base view a has the frame (0, 0, 300, 300) and holds the background, and install b, made with new MyBaseView(). Under the present lines the scene then has two top-level items, a and b. The background's superview is still a, and b->subviews() is empty. With the new lines b is the only one of the two on the scene, its frame is (0, 0, 300, 300), and the background's superview is b. The old view a is in no scene and has no subviews.

A simpler choice would be to refuse a second base view. That would keep the tables and the scene consistent, but the caller would hold a base view that is on no scene, with no way to learn why, because the function returns nothing. The function is described as taking the window's base view as the root of the tree, so completing the handover fits its contract better than ignoring the call.

The handover has to include geometry. Subviews are positioned in their superview's coordinates, so moving the background into a view with another frame, bounds origin or rotation would shift the whole graph. takeGeometry therefore copies those three values. It also copies myFrame, because resetFrame restores a base view to that rectangle and would otherwise move the graph later. This does override a frame that the caller gave the new view. I accept that, since the purpose is to replace one root by another without the graph moving.

Subviews go across with addSubview rather than a bare setParentItem, because addSubview is how this class changes a view's superview. It adds each view as the topmost one, so taking the old list from first to last keeps its stacking order. If the new base view already has subviews, the background would end up above them and probably hide them. takeSubviews detaches those first and adds them again after the moved ones, so they stay on top.

Moving a subview this way has a side effect: a view without a superview is in no scene, even if only for a moment. Qt drops the keyboard focus of an item that leaves its scene, and the background or the graph container can hold that focus after a click. So I read m_scene.focusItem() before the move and give the focus back afterwards with restoreFocus. If the old base view itself had the focus, the new one is offered it instead.

The same side effect matters for a text being edited in place, whose editor probably does not survive its text leaving the scene. commitEditing exists for ending an edit before a command that depends on the settings, so I call it first, while the old tree is still complete. A commit can run a layout, and a layout can add entries to viewDict. For that reason I copy the old view's pointer out of the table before committing and do not use the pointer returned by find afterwards. The focus item is read after the commit as well, so that it reflects what the commit left behind.

The selected flag of a container is stored on the view, not only in the tables. If "rootView" is selected when the views change places, a new view with the flag off would be drawn without its mark although selectedViews still lists the name. I copy the flag to the new view, clear it on the old one and ask for a redraw.

The window controller keeps its own pointer to the base view in backgroundView, and the widget that shows the scene expects that view at the top. When that pointer is the old view, I set it to the new one. If the controller already points elsewhere, for example because the caller set it before installing, I leave it alone. A manager without a controller skips this step.

I do not delete the old base view. The code that made it may still hold the pointer, and the manager already owns it, so it can stay in the owned list until teardown. The destructor's comment says that detached trees are deleted there through their tops, and a replaced base view is now such a tree, so I mention it in that comment. The cost is one small empty view per replacement. It also means that a replaced base view can be installed again later and takes the graph back.

The scene check needs a correction too. It only compares root->scene() with m_scene, so a base view that is nested inside another view on this scene counts as placed and stays nested, although it is meant to be the top of the tree. That matters for the handover, because the new base view could be somewhere inside the old one, and addSubview refuses a view that contains its target. With the additional superview() test the new root is detached and added as a top-level item before any subview moves.

The first installation of a base view that is not nested keeps its course: old is null, nothing is committed, no focus is read, and the function returns after the scene step. Installing the same base view again behaves the same way, because the view found under kRootView is then root itself and old stays null. A null root still returns at once.

A test should install one base view with a background in it, then a second, and check that only the second is on the scene, that the background's superview is the second, and that frame, bounds origin, rotation and myFrame match the first. It should also check the order of several subviews, with one brought along by the new view staying last, and that the selected flag and the focus carry over. Two more cases are worth pinning down: installing the first view again, which must restore it fully, and installing a base view that is nested in the current one, which must end up without a superview.

@@ -5,6 +5,7 @@
 #include "views/MyBaseView.h"
 #include "views/MyOutputView.h"
 #include "views/MyStorageItem.h"
+#include "views/MyView.h"
 #include "windows/MyWindowController.h"
 #include <algorithm>
 
@@ -24,6 +25,40 @@
 {
     AppDelegate* delegate = delegateOf(doc);
     return delegate ? delegate->ourGraphGenerator : nullptr;
+}
+
+// Puts a base view exactly where another one stands. Subviews are placed in these
+// coordinates, so they keep their place on the page when they change over.
+void takeGeometry(MyBaseView* view, const MyView* from)
+{
+    view->setFrame(from->frame());
+    view->setBoundsOrigin(from->boundsOrigin());
+    view->setFrameRotation(from->frameRotation());
+    // The rectangle resetFrame goes back to belongs to the place as well.
+    if (const auto* base = dynamic_cast<const MyBaseView*>(from))
+        view->myFrame = base->myFrame;
+}
+
+// Moves the subviews of from into view, their order kept. What view holds already stays
+// above them: a background fills the page and would cover it.
+void takeSubviews(GraphItem* view, const GraphItem* from)
+{
+    const QList<GraphItem*> own = view->subviews();
+    const QList<GraphItem*> taken = from->subviews();
+    for (GraphItem* subview : own)
+        subview->removeFromSuperview();
+    for (GraphItem* subview : taken)
+        view->addSubview(subview);
+    for (GraphItem* subview : own)
+        view->addSubview(subview);
+}
+
+// Gives the keyboard focus back to an item of the scene that lost it while it was moved:
+// a view between two superviews is in no scene, and Qt then drops its focus.
+void restoreFocus(QGraphicsScene& scene, QGraphicsItem* item)
+{
+    if (item && item->scene() == &scene && scene.focusItem() != item)
+        scene.setFocusItem(item);
 }
 }
 
@@ -65,7 +100,8 @@
     // is linear: clearing the scene empties its item list first and then deletes the top
     // of each tree, and a deleted item deletes its children from the front of their list.
     // So every tree is deleted through its top: the scene's trees by the scene, detached
-    // trees here, views held by an item that is not ours first let go.
+    // trees here (a base view that another one replaced is such a tree), views held by an
+    // item that is not ours first let go.
     std::vector<GraphItem*> views;
     views.swap(m_ownedViews);
     for (GraphItem* view : views) {
@@ -121,14 +157,40 @@
 {
     if (!root)
         return;
+    // Another base view in this place hands the graph over below. A text being edited is
+    // committed first, while the tree it stands in is whole; the commit may run a layout
+    // and add to viewDict, so the view is taken out of the table before.
+    MyView* const* held = viewDict.find(kRootView);
+    MyView* const old = held && *held != root ? *held : nullptr;
+    if (old)
+        commitEditing();
+    QGraphicsItem* const focused = old ? m_scene.focusItem() : nullptr;
+
     root->name = kRootView;
     root->viewManager = this;
     adoptView(root);
     viewDict.insert(kRootView, root);
-    if (root->scene() != &m_scene) {
+    // On the scene is not enough: inside another view it would not be the top of the tree.
+    if (root->scene() != &m_scene || root->superview()) {
         root->removeFromSuperview();
         m_scene.addItem(root);
     }
+    if (!old)
+        return;
+
+    // The graph changes over to the new base view and looks as before.
+    takeGeometry(root, old);
+    takeSubviews(root, old);
+    root->selected = old->selected;
+    old->selected = false;
+    root->setNeedsDisplay(true);
+    // The old one only leaves the scene. It stays among the owned views until the graph
+    // goes: whoever made it may still hold it, or install it again.
+    if (old->scene() == &m_scene)
+        m_scene.removeItem(old);
+    if (myWindowCont && myWindowCont->backgroundView == old)
+        myWindowCont->backgroundView = root;
+    restoreFocus(m_scene, focused == old ? root : focused);
 }
 
 void MyViewManager::selectView(const QStringList& names)
